On the Rolodisk screen, F5 and F6 ask the navigator to switch screens but keep the old screen running, while Home quits it without naming a destination. Whether a key leaves the screen should match what the navigator was told, so the window is reopened properly.

The return value of command says whether the Rolodisk screen goes on: the header documents it as false when the screen is left. F5 and F6 break that rule in one direction. Both end in edit_card, whose last statement is a module_switch to Module::kRolodisk with SubScreen::kFirst, yet command returns true for them. Home breaks it in the other direction: it only calls m_cards.first() and then returns false, although it has named no screen to go to.

The Navigator contract shows why this matters. module_switch dims the window being left and makes the target module current, and the main loop opens the target when the calling screen has returned. After an add or a change the calling screen does not return, so the switch is only half done: the window has been treated as left, but nothing opens it again. With dimming on, the cards are probably still drawn in a dimmed window.

I return false for F5 and F6 and true for Home. The alternative is to drop the module_switch from edit_card and stay in the loop. I prefer to complete the switch, because F8 already leaves with false, and because the main loop then prepares the window as for any other opening. For Home I see no reason to leave at all, since the arrow and page keys also just move the current card and return true.

Take F5, a typed name and Esc: today module_switch is called and command returns true, whereas afterwards the same call is followed by false and the main loop opens the Rolodisk. Home today gives false with no switch, and afterwards it gives true with the first card current. A full store takes the same path through edit_card, so it needs no separate case. A test should pin down that an add or a change ends the running screen after one switch to the Rolodisk, and that Home followed by another key is handled without the screen being left in between.

@@ -39,15 +39,19 @@
         return false;
     }
     switch (key) {
-    case key::kF5: add(); return true;
-    case key::kF6: change(); return true;
+    // Add and Change end with a switch to this same screen (see edit_card). The main loop can only
+    // open it again once open() has returned, so they leave the loop like any other switch.
+    case key::kF5: add(); return false;
+    case key::kF6: change(); return false;
     case key::kF7: delete_with_question(); return true;
     case key::kF8: listing(); return false;
     case key::kDown:
     case key::kPgDn: m_cards.next(); return true;
     case key::kUp:
     case key::kPgUp: m_cards.previous(); return true;
-    case key::kHome: m_cards.first(); return false;
+    // Home only moves the current card, as the arrow keys do; no other screen is named, so the
+    // loop goes on and draws the first card.
+    case key::kHome: m_cards.first(); return true;
     default:
         if ((key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z')) m_cards.search(key);
         return true;
@@ -91,6 +95,8 @@
             m_ctx.storage.note_change({storage::Change::Kind::kCard, before, after});
     }
     m_con.show_legends(0);
+    // The switch dims this window and is complete only when the main loop opens the screen again;
+    // command() returns false after an add or a change for that.
     m_ctx.navigator.module_switch({console::Module::kRolodisk, console::SubScreen::kFirst});
 }
 
